The end-to-end DVD tests burn only on the disc library's pseudo-drive, which records straight into the file it is given. A disc image file opened with `DiscDrive::openImageFile` works differently: it records into a hidden partial file and replaces the earlier image only at the end. No run here goes that way, so a lost earlier image or a leftover partial file would go unnoticed. Please cover a whole DVD command that burns into an image file where an earlier image already lies, and one whose authoring fails, which must leave that earlier image untouched.

`TheProjectBecomesABurntDisc` opens its drive in one way, `DiscDrive::open` on `pseudoDriveAddress(image)`, with `image` set to `disc.img` in the test's folder. The four entries of the `Discs` suite differ in TV system, menu, aspect and whether the process's own descriptors have a path. They do not differ in the kind of drive, so every one of them records directly into the file at its final name.

`DiscDrive::openImageFile` makes other promises. Its header says that recording goes into a new hidden file beside the path, that whatever is at the path stays as it was until `commitImage()`, and that the partial file is removed when the image is discarded or the drive goes. Nothing in the present runs would notice if the DVD command broke one of these promises, for example by never putting the image in place.

The natural place for the success case is the existing parameterised test. It already checks the encode, the authoring, the burn result, the image's listing and the cleanup. An image file run should satisfy all of that and a little more, so I add a flag to `DiscRun` rather than write a second long test. A separate copy would repeat the `NotificationLog`, the `keeper` and the progress checks, and the two copies would drift apart.

The choice of drive goes into a small helper that takes the run, the path and the error string. With the flag unset it makes the same call with the same address as today, so the four existing runs keep their drive and their `disc.img`. With the flag set it calls `openImageFile` on `disc.iso`. I use that extension because the header describes the partial files as `.<name>.iso.part-<n>`, and the test looks for exactly that form.

The earlier image has to exist before the drive is opened, otherwise there is nothing to preserve. The test therefore writes 16 bytes, "an earlier image", to the path first, and only for the image file run. Those bytes are obviously not an ISO file system, so the existing `expectImage(image)` check doubles as proof of the replacement: it cannot find the volume id or the `VIDEO_TS` files in them.

The state in the middle of the run matters as much as the end. If the command wrote to the final path early, the finished image would look just the same. The `keeper` observer already runs when the authoring hands over, which is a good moment to look: the partial file must be there and the old bytes must still be at the path. I put these checks ahead of the `cp` call, because the burn follows this notification and the copying takes time.

Expecting one partial file at that moment also gives the later check its meaning. A pattern that matched nothing because of a wrong name would make "no partial file left" pass for the wrong reason. Counting one during the run and none afterwards shows that the pattern finds the real file. For the pseudo-drive runs the expected count is zero at both points.

After the burn the test already requires `BurnOutcome::Succeeded` and `burnt.verified`. I keep both for the new run, since an image file is still a pseudo-drive backed by a regular file and can be read back. In addition, `drive->imageSpent()` must equal the new flag: true once an image drive has committed its image, and false for the plain pseudo-drive, which has no image path at all.

Take `NtscWithoutMenu` as a concrete input. Today it opens `stdio:` plus the absolute path of `disc.img`, a file the test did not create beforehand, and it does the same with my changes. The new `NtscWithoutMenuIntoImageFile` has the same TV system, aspect and missing menu. It starts with 16 bytes in `disc.iso`, sees them unchanged together with one `.disc.iso.part-*` file at the hand-over, and ends with a `Corvanta` image and no partial file.

I choose the run without a menu on purpose. What the drive does with the image does not depend on whether the disc has a menu, and one encoding pass fewer keeps the added time down. I also leave the image file out of the run without process descriptors. The drive reaches its partial file through a descriptor, and how that behaves without such paths is a separate question which I do not want to settle in passing.

The failure case needs its own test, because the parameterised one requires success from start to end. A command that ends before its burn should leave the user's earlier image alone. I make `dvdauthor` fail, since it is the last outside tool before the disc is imaged and burnt. By then the drive has been open through the whole encode, so this is the longest time an unused partial file can lie around.

To make it fail I wrap the tool with `dvd_test::FakeTools`, as the links tests already do, and let the stand-in exit with status 1. `DVDAuthorObject` documents that each child's exit status is checked and that a failed step ends the run. The test therefore expects exactly one alert. I do not pin its wording, because this test is about the file and not about the message.

The order of destruction matters here. The command keeps the chosen drive in a shared pointer, and as long as no commit is tried the header promises the partial file's removal only on `discardImage()` or when the drive goes. Whether a failed command discards at once still has to be checked, and I do not want to demand it. The drive and the command therefore live in an inner scope, and the checks on the earlier image and the partial files come after it. At that point both references are gone, and either way of cleaning up satisfies the test.

Two smaller things follow. Each existing `DiscRun` entry gets an explicit `false` for the new member, which keeps the table complete and avoids warnings about missing initialisers. The opening comment of the file says that the burn goes into the pseudo-drive file, which is no longer the whole truth, so it mentions the disc image file too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The whole DVD command on a project of three pictures the test draws: the menu's images and slides, the
 // menu's mix and the project's, the menu pass and the slideshow pass rendered by the real player and
 // encoded by the real ffmpeg, the buttons, the authoring, the disc image, and the burn into the disc
-// library's pseudo-drive file. Everything is read back with tools of our own choosing.
+// library's pseudo-drive file, or into a disc image file that replaces an earlier one. Everything is read
+// back with tools of our own choosing.
 #include "DVDCommandTestSupport.h"
 #include "DVDTestSupport.h"
 
@@ -37,6 +38,7 @@
     bool menu;
     bool wide;
     bool withoutProc; // no path leads to the process's own descriptors
+    bool imageFile;   // burnt into a disc image file, over an earlier image, rather than on the pseudo-drive
 };
 
 void PrintTo(const DiscRun& run, std::ostream* out) {
@@ -53,6 +55,25 @@
     EXPECT_TRUE(platform::ChildProcess::run(options));
     QFile file(work + "/dvdauthor.xml");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What lies at an image file's path before a run: no disc image, so that it is never taken for the run's.
+constexpr char kEarlierImage[] = "an earlier image";
+
+// The drive a run burns on, which records into the file at image.
+std::shared_ptr<platform::disc::DiscDrive> openDrive(const DiscRun& run, const QString& image,
+                                                     QString* error) {
+    using platform::disc::DiscDrive;
+    if (run.imageFile)
+        return DiscDrive::openImageFile(image, error);
+    return DiscDrive::open(DiscDrive::pseudoDriveAddress(image), error);
+}
+
+// The hidden files beside image that an image drive records into until the image is put in place.
+QStringList partialFilesOf(const QString& image) {
+    const QFileInfo info(image);
+    const QString pattern = "." + info.fileName() + ".part-*";
+    return info.absoluteDir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 QString withoutExtension(const QString& path) {
@@ -132,10 +153,11 @@
     manager->setDvdTitle("Our summer");
     manager->setDvdSubtitle("Three pictures");
 
-    const QString image = folder.file("disc.img");
+    const QString image = folder.file(run.imageFile ? "disc.iso" : "disc.img");
+    if (run.imageFile)
+        ASSERT_TRUE(test_support::writeBytes(image, kEarlierImage));
     QString error;
-    const auto drive =
-        platform::disc::DiscDrive::open(platform::disc::DiscDrive::pseudoDriveAddress(image), &error);
+    const auto drive = openDrive(run, image, &error);
     ASSERT_TRUE(drive) << qPrintable(error);
     // The set-up's rule refuses a file for a medium, so the test chooses the drive itself.
     QString prompt;
@@ -153,6 +175,11 @@
     const QString kept = folder.file("kept");
     const platform::ObserverHandle keeper(
         center, center.addObserver(kNotifyDVDAuthorFinishedOK, [&](const auto&) {
+            // Looked at first, before the burn gets far: an image drive has its partial file by now, and
+            // the earlier image is still in its place.
+            EXPECT_EQ(partialFilesOf(image).size(), run.imageFile ? 1 : 0);
+            if (run.imageFile)
+                EXPECT_EQ(test_support::readBytes(image), kEarlierImage);
             platform::ChildProcess::Options copy;
             copy.program = "cp";
             copy.arguments = {"-a", stream, QFileInfo(menuStream).exists() ? menuStream : stream,
@@ -174,6 +201,10 @@
     const platform::disc::BurnResult burnt = command.myburnObj()->wait();
     EXPECT_EQ(burnt.outcome, BurnOutcome::Succeeded) << qPrintable(burnt.message);
     EXPECT_TRUE(burnt.verified);
+    // An image drive has put its image in place (expectImage below reads it there) and keeps nothing
+    // beside it.
+    EXPECT_EQ(drive->imageSpent(), run.imageFile);
+    EXPECT_TRUE(partialFilesOf(image).isEmpty()) << qPrintable(partialFilesOf(image).join(", "));
     EXPECT_EQ(log.count(DVDMPEGIICreateObject::movieFinishedNotificationName()), 1);
     EXPECT_EQ(log.count(kNotifyDVDAuthorFinishedOK), 1);
     EXPECT_GT(log.count(kNotifyDVDAuthorProgress), 0);
@@ -208,11 +239,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DVDEndToEndTest,
-                         ::testing::Values(DiscRun{"NtscWithMenuWide", false, true, true, false},
-                                           DiscRun{"NtscWithoutMenu", false, false, false, false},
-                                           DiscRun{"PalWithMenu", true, true, false, false},
-                                           DiscRun{"PalWithMenuWithoutProc", true, true, false, true}),
+                         ::testing::Values(
+                             DiscRun{"NtscWithMenuWide", false, true, true, false, false},
+                             DiscRun{"NtscWithoutMenu", false, false, false, false, false},
+                             DiscRun{"PalWithMenu", true, true, false, false, false},
+                             DiscRun{"PalWithMenuWithoutProc", true, true, false, true, false},
+                             DiscRun{"NtscWithoutMenuIntoImageFile", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DVDImageFileEndToEndTest : public DVDRenderTest {};
+
+// A command that fails before its burn leaves the image of an earlier one as it was. The drive is open
+// from the start, so its partial file has lain beside that image through the whole encode; once the
+// command and the drive are gone, so is that file.
+TEST_F(DVDImageFileEndToEndTest, ARunWhoseAuthoringFailsKeepsTheEarlierImage) {
+    useSlides(3);
+    manager->setBUseDVDMenu(false);
+    const QString image = folder.file("disc.iso");
+    ASSERT_TRUE(test_support::writeBytes(image, kEarlierImage));
+    dvd_test::FakeTools tools;
+    tools.wrap("dvdauthor", QByteArray("exit 1\n"));
+    {
+        QString error;
+        const auto drive = platform::disc::DiscDrive::openImageFile(image, &error);
+        ASSERT_TRUE(drive) << qPrintable(error);
+        EXPECT_EQ(partialFilesOf(image).size(), 1);
+        RecordingDialogs dialogs;
+        DVDCommand command(director, dialogs, center);
+        command.BurnDVDButtonClicked(drive);
+        ASSERT_TRUE(spinUntil([&] { return command.stage() == DVDCommand::Stage::Idle; }));
+        EXPECT_EQ(dialogs.alerts.size(), 1u) << qPrintable(dialogs.alertText());
+    }
+    EXPECT_EQ(test_support::readBytes(image), kEarlierImage);
+    EXPECT_TRUE(partialFilesOf(image).isEmpty()) << qPrintable(partialFilesOf(image).join(", "));
+}
 
 class DVDLinksEndToEndTest : public DVDRenderTest {};
 
